A desktop file id turns folder separators into dashes, but a lookup only considers the first dash as a separator. An entry two or more subfolders deep, such as "vendor/tools/editor.desktop", is therefore not found by its id, and neither is one in a subfolder whose own name has a dash, such as "my-suite/editor.desktop". The application then has no name or icon. Such ids should resolve to their entries. An earlier applications folder should still win over a later one, hidden subfolders should not be entered, and no id may lead outside the applications folders.

On a cache miss, load() builds a list of file names for the id and tries each of them in each folder. The list has at most two members: the id with ".desktop" appended, and the same text with its first dash replaced by a slash. The existing comment says so directly: "kde4-foo-bar" is also tried as "kde4/foo-bar.desktop", and that is where it stops. The id format itself has no such restriction, since any dash in an id may have been a folder separator.

Two layouts fall through. Take "vendor/tools/editor.desktop", whose id is "vendor-tools-editor". The present lines try "vendor-tools-editor.desktop" and "vendor/tools-editor.desktop", neither of which exists, so load() returns std::nullopt. Then take "my-suite/editor.desktop", with the id "my-suite-editor". Here the first dash belongs to the folder's own name, so the present lines try "my/suite-editor.desktop" and miss again. The CPU reader for processes asks the shared instance for entries by id, so such an application probably ends up shown without its proper name.

The smallest extension would be to add more spellings to the names vector. An id with n dashes has 2 to the power n spellings, though, and an id may be long enough to hold many dashes. Opening a file for each combination is not acceptable, and turning all the dashes at once would still miss a mixed case such as "my-suite/tools/editor.desktop". The list approach works for two names, but it does not scale to the general rule.

The folder tree itself can prune the search. I want a recursive helper, findEntry(), that takes a folder and the part of the id that is still unresolved. It first tries that part as a file name in the folder. Then it goes through the dashes from left to right, and it descends only where the text before a dash names an existing directory. Without symbolic links, each descent reaches a different real directory, so the work follows the tree on disk and not the number of combinations. For most ids, the added cost is one directory check per dash in each folder.

The order of attempts matters for ids that resolve today. Within one folder, the helper tries the flat name first, and the first split it considers is at the first dash, where the first file tried is the one the present code tries second. An id that one of those two names answers in a given folder therefore gets the same file there. The directory check cannot lose a match either, because a file cannot be opened beneath something that is not a directory. Files that have no [Desktop Entry] group still let the search continue, as they do now.

Precedence between folders stays as the outer loop in load(). A deeper entry in an earlier folder now wins over a flat one in a later folder, where previously the deeper one was not noticed at all. That is a visible difference, but it follows from the rule that folder order decides precedence. It is also what a user expects who puts an override in their own folder.

Splitting at more dashes creates a case that a single split does not have. For "vendor-..-editor", a split at both dashes would give "vendor/../editor.desktop", which steps back up, and a longer id of that shape could leave the applications folder. The comment in byID() promises that an id never climbs out, and its check on the whole id cannot catch this, because the id contains no separator at that point. The helper therefore refuses any piece that starts with a dot before it is used as a subfolder, which also keeps the search out of hidden folders.

An empty piece is refused as well. With "a--b", the present code tries "a/-b.desktop", and the helper still does. Inside "a", the remaining text "-b" has its dash at position 0, and a split there would only name the same folder again through a doubled slash. The split at the second dash of the whole id remains available, so "a-/b.desktop" can be found if a folder named "a-" exists.

For the directory check I use std::filesystem::is_directory() with a std::error_code, so a missing or unreadable path is simply false and no exception leaves the lookup. It follows symbolic links, as opening a path through a linked folder does. This needs the filesystem and system_error headers. The public interface does not change, and load() still sets the id on the result to the one the caller asked for, not to the last piece of it.

A test should build a temporary applications folder and look up "vendor-tools-editor" and "my-suite-editor", checking both the name and the returned id. It should also place a flat file beside a nested one with the same id and expect the flat one. Two folders with the deep entry in the first should pin down precedence. Finally, an entry placed one level above the applications folder should stay unreachable through an id such as "vendor-..-..-editor", even when "vendor" exists.

@@ -1,7 +1,7 @@
 /*
  * Finds an application's name and icon from its desktop file id. byID() refuses unsuitable ids,
- * then answers from a cache; on a miss, load() tries the file names the id can stand for in each
- * folder and parses the text it gets. Folder order decides precedence, so systemFolders() lists
+ * then answers from a cache; on a miss, load() has findEntry() try the files the id can stand for
+ * in each folder, at any depth. Folder order decides precedence, so systemFolders() lists
  * the user's own folders before the shared ones. The cache is the only state that changes after
  * construction, and lock_ guards it.
  */
@@ -9,6 +9,9 @@
 
 #include "platform/environment.h"
 #include "platform/file_read.h"
+
+#include <filesystem>
+#include <system_error>
 
 namespace voltaro {
 
@@ -41,6 +44,38 @@
         start = at + 1;
     }
     return out;
+}
+
+// Finds the entry that `rest`, the part of an id not yet turned into folders, stands for under
+// `folder`. Any dash may have been a folder separator, so "a-b-c" can be "a-b-c.desktop",
+// "a/b-c.desktop", "a/b/c.desktop" or "a-b/c.desktop", tried in that order. Only subfolders that
+// exist are entered, which keeps an id with many dashes from costing a read for every spelling.
+std::optional<DesktopApplication> findEntry(const std::string& folder, std::string_view rest) {
+    // A file without a [Desktop Entry] group does not end the search.
+    if (auto text = readSmallRegularFile(folder + "/" + std::string(rest) + ".desktop",
+                                         256 * 1024)) {
+        if (auto application = parseDesktopApplication(*text)) {
+            return application;
+        }
+    }
+    for (auto dash = rest.find('-'); dash != std::string_view::npos;
+         dash = rest.find('-', dash + 1)) {
+        const std::string_view piece = rest.substr(0, dash);
+        // An empty piece would name `folder` again, and ".." would climb out of it; other names
+        // with a leading dot are hidden folders.
+        if (piece.empty() || piece.front() == '.') {
+            continue;
+        }
+        const std::string subfolder = folder + "/" + std::string(piece);
+        std::error_code error;
+        if (!std::filesystem::is_directory(subfolder, error)) {
+            continue;
+        }
+        if (auto application = findEntry(subfolder, rest.substr(dash + 1))) {
+            return application;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -100,7 +135,8 @@
     : folders_(std::move(applicationFolders)) {}
 
 std::optional<DesktopApplication> DesktopApplications::byID(const std::string& id) const {
-    // An id names a file in a folder; it never climbs out of one.
+    // An id names a file under a folder; it never climbs out of one. findEntry() keeps to this for
+    // the pieces between the dashes.
     if (!isValidDesktopID(id)) {
         return std::nullopt;
     }
@@ -119,25 +155,11 @@
 }
 
 std::optional<DesktopApplication> DesktopApplications::load(const std::string& id) const {
-    // "kde4-foo" may also be "kde4/foo.desktop": the id turns folder separators into dashes.
-    std::vector<std::string> names{id + ".desktop"};
-    if (const auto dash = id.find('-'); dash != std::string::npos) {
-        std::string nested = id;
-        // Just the first dash is turned: "kde4-foo-bar" is also tried as "kde4/foo-bar.desktop".
-        // The id cannot start with a dash here, as byID() has already refused that.
-        nested[dash] = '/';
-        names.push_back(nested + ".desktop");
-    }
-    // Both spellings are tried in one folder before the next folder is looked at. A file without a
-    // [Desktop Entry] group does not end the search.
+    // Every spelling is tried in one folder before the next folder is looked at.
     for (const std::string& folder : folders_) {
-        for (const std::string& name : names) {
-            if (auto text = readSmallRegularFile(folder + "/" + name, 256 * 1024)) {
-                if (auto application = parseDesktopApplication(*text)) {
-                    application->id = id;
-                    return application;
-                }
-            }
+        if (auto application = findEntry(folder, id)) {
+            application->id = id;
+            return application;
         }
     }
     return std::nullopt;
